The tests that add, edit and move PC contacts look at the store object in memory, while only the full-disk test reads the saved file back. A change that reaches memory but never the file would pass them and be lost at the next start. Please have the add, edit and move-to-PC tests also check what a restart would find. A successful edit of a PC contact should be covered as well, and so should a run of adds and a delete for two SIMs sharing one store, including a freed slot being used again.

The helper that most of these checks lean on is `pcList`, and it calls `getPbLocalList` on `plugin->localStore()`. That is the live object inside the plug-in, so it answers from memory. This is a good way to look at the PC store without adding reports or AT calls, but it says nothing about the file. The PC store exists to keep contacts across restarts, so the file is the half that matters most to a user.

The store's declared contract is strong. Every change saves the whole document, and a change that cannot be saved is undone in memory too, so memory and file always agree. `pcList` can only confirm the memory side of that promise. If a change to the plug-in or the store dropped a save after an edit, the test asking `pcList` would still see the new name.

The full-disk test already knows how to ask the other question. It builds a second `PhoneBookLocalHandle`, calls `loadFile` on it and lists the contacts from that object, as a restart would. The technique is right, but it is written inline at the end of one test, so another test would have to copy it. I move it into `Harness` as `savedPcList`, next to `pcList`, with the same argument and the same return type. A test can then ask both sides the same question.

I consider reading the XML directly and checking its keys, and I decide against it. That would tie these tests to the file's layout, whereas the store's own loader states what a restart really gives the user. I also consider making `pcList` itself read the file. That would lose the memory side of the comparison, and a disagreement between the two is exactly what I want to detect.

Comparing the two lists needs some care. `BLPbItem` is a plain record and its fields sit in a `QHash`, whose order is not fixed. I therefore add `contactLines`, which turns each contact into one line with its slot and its fields sorted by key, and then sorts the lines. A contact in slot 0 reads as `0: IMSI=A, Mobile=5, Name=renamed`. Slot, IMSI and every field are covered by one `QCOMPARE`, and a failing comparison shows the line that differs.

Sorting the lines as text puts slot 10 before slot 2. That does no harm when two lists are compared with each other, because both are sorted in the same way. Where I write the expected lines out by hand, the slots are 0, 1 and 2, so text order and number order agree.

In `addResults` the PC rows gain a check after the loop over the reports. The file must hold exactly `stored` contacts, and they must match what memory holds. For the row with three contacts and a capacity of 2, that means two saved contacts, with the refused third absent. The SIM rows skip this check, because their contacts go to the modem.

The gap in `updateRoutesByStore` is wider than the file. Its PC part points the request at slot 1 of an empty store, gets 1003 and stops there, so the test proves that a missing PC entry is refused but not that an existing one is changed. I add a contact named "pc" with number 5 for IMSI "A", then send an edit that carries only a new name. The store is documented to overwrite the fields that the item carries and to leave the others, so the number and the IMSI have to survive.

With concrete values, the present lines end with code 1003 for slot 1 and no contact on the PC. With the new lines the edit answers 0, and both memory and file must give `0: IMSI=A, Mobile=5, Name=renamed`. If the save were missing, memory would give that line while the file still gave `Name=pc`, and the second comparison would fail. If the edit replaced the whole entry, `Mobile=5` would be gone and the first comparison would already fail.

That edit also has to leave the modem alone. I clear the fake's call log after the set-up add, because I do not want the check to depend on whether an add asks the modem anything. The log must then be empty after the edit. The forced result of 3 for `PBUpdate` is still in place at that point, so an answer of 0 is a second sign that the request went to the PC store.

A single edit does not show how slots and SIMs behave over time, so I add `pcFileFollowsEveryChange`. It uses a capacity of 3, stores "one" and "two" for SIM "A" and "other" for SIM "B", and reads the file after each request. Deleting slot 0 must leave "two" in slot 1. The next contact, "three", must take slot 0 again, since the store promises the lowest free slot. For "A" the file then reads `0: IMSI=A, Mobile=44, Name=three` and `1: IMSI=A, Mobile=22, Name=two`.

The same test ends with a fourth contact against the full store. The request answers 0 and counts one failure, and the file must be unchanged for both SIMs. Checking "B" at the start and at the end matters, because every save writes the contacts of all SIMs together. A save that kept only the current SIM's contacts would look fine in a test with one IMSI.

In `moveToPc` I write out what the file must hold after the first batch, which is c1 in slot 0 and c3 in slot 1. This check has a limit. The later save of c3 writes the whole document, so it would hide a missing save when the copy of c2 is taken back. It still shows that the moved contacts are on disk once they have left the SIM, and that is the loss a user would notice.

The repeated reads should not disturb the plug-in. `savedPcList` only loads and lists, and its store object is gone when the function returns. Loading a readable file probably writes nothing, and the plug-in keeps its own document in any case. In the full-disk test the helper replaces the inline object with the same calls and the same IMSI, so the list of names that is compared there is built from the same data as today.

@@ -116,6 +116,31 @@
         plugin->localStore()->getPbLocalList(list, imsi);
         return list;
     }
+    // The same question put to the file. A second store object reads it from scratch, as a restart
+    // would, so a change that the plug-in has only in memory does not show here.
+    QList<BLPbItem> savedPcList(const QString &imsi) const
+    {
+        PhoneBookLocalHandle restarted;
+        restarted.loadFile();
+        QList<BLPbItem> list;
+        restarted.getPbLocalList(list, imsi);
+        return list;
+    }
+    // One line for each contact, such as "0: IMSI=A, Mobile=1, Name=c1". Fields and lines are
+    // sorted, so neither the hash nor the order of the store's list plays a part in a comparison.
+    static QStringList contactLines(const QList<BLPbItem> &list)
+    {
+        QStringList lines;
+        for (const BLPbItem &contact : list) {
+            QStringList fields;
+            for (auto it = contact.fields.cbegin(); it != contact.fields.cend(); ++it)
+                fields << it.key() + QLatin1Char('=') + it.value();
+            fields.sort();
+            lines << QStringLiteral("%1: %2").arg(contact.index).arg(fields.join(QStringLiteral(", ")));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 // Fills a newly made record, so no field can be left over from an earlier answer, as could happen
@@ -157,6 +182,7 @@
     void listFromSimAndPc();
     void storageAndConstraint();
     void updateRoutesByStore();
+    void pcFileFollowsEveryChange();
     void deleteLists();
     void moveToPc();
     void moveToPcWithoutTheModemsWord_data();
@@ -250,6 +276,12 @@
     // one.
     if (storeType == 0)
         QCOMPARE(h.at.callsOf(QStringLiteral("PBWrite")).size(), mobiles.size() - mobiles.count(QString()));
+    // What the PC store took is in its file as well, and what it refused is not.
+    if (storeType == 2) {
+        const QList<BLPbItem> saved = h.savedPcList(request.strIMSI);
+        QCOMPARE(saved.size(), stored);
+        QCOMPARE(Harness::contactLines(saved), Harness::contactLines(h.pcList(request.strIMSI)));
+    }
 }
 
 void TestContactsService::listFromSimAndPc()
@@ -388,6 +420,68 @@
     request.index = 1;
     QCOMPARE(h.invoke("MESSAGE_PB_UPDATE_ITEM", request, &answer), 1003);
     QVERIFY(h.at.calls().isEmpty());
+
+    // PC, an entry that is there: the field sent is changed and the others stay, in memory and in
+    // the file. PBUpdate is still forced to 3, so the 0 also shows that the modem has no part.
+    BLPBNewItemReq add;
+    add.strIMSI = QStringLiteral("A");
+    add.newItemList << item(2, 0, QStringLiteral("pc"), QStringLiteral("5"));
+    QCOMPARE(h.invoke("MESSAGE_PB_ADD_ITEM", add), 0);
+    QCOMPARE(h.pcList(QStringLiteral("A")).size(), 1);
+    h.at.clearCalls();
+    request.index = h.pcList(QStringLiteral("A")).first().index;
+    request.fields = {{QStringLiteral("Name"), QStringLiteral("renamed")}};
+    QCOMPARE(h.invoke("MESSAGE_PB_UPDATE_ITEM", request, &answer), 0);
+    QVERIFY(h.at.calls().isEmpty());
+    const QStringList edited{QStringLiteral("0: IMSI=A, Mobile=5, Name=renamed")};
+    QCOMPARE(Harness::contactLines(h.pcList(QStringLiteral("A"))), edited);
+    QCOMPARE(Harness::contactLines(h.savedPcList(QStringLiteral("A"))), edited);
+}
+
+// Reads the PC file from scratch after each request of a run of adds and a delete. Two SIMs share
+// the store, since every save writes the contacts of both.
+void TestContactsService::pcFileFollowsEveryChange()
+{
+    Harness h(3);
+    const QString simA = QStringLiteral("A");
+    const QString simB = QStringLiteral("B");
+    BLPBNewItemReq add;
+    add.strIMSI = simA;
+    add.newItemList << item(2, 0, QStringLiteral("one"), QStringLiteral("11"))
+                    << item(2, 0, QStringLiteral("two"), QStringLiteral("22"));
+    QCOMPARE(h.invoke("MESSAGE_PB_ADD_ITEM", add), 0);
+    QStringList ofA{QStringLiteral("0: IMSI=A, Mobile=11, Name=one"),
+                    QStringLiteral("1: IMSI=A, Mobile=22, Name=two")};
+    QCOMPARE(Harness::contactLines(h.savedPcList(simA)), ofA);
+
+    add.strIMSI = simB;
+    add.newItemList = {item(2, 0, QStringLiteral("other"), QStringLiteral("33"))};
+    QCOMPARE(h.invoke("MESSAGE_PB_ADD_ITEM", add), 0);
+    const QStringList ofB{QStringLiteral("2: IMSI=B, Mobile=33, Name=other")};
+    QCOMPARE(Harness::contactLines(h.savedPcList(simA)), ofA);
+    QCOMPARE(Harness::contactLines(h.savedPcList(simB)), ofB);
+
+    // "one" goes, and "two" keeps its slot.
+    BLPbDeleteItemReq remove;
+    remove.lstItems << BLPbDeleteItem{2, 0};
+    QCOMPARE(h.invoke("MESSAGE_PB_DELETE_ITEM", remove), 0);
+    ofA.removeFirst();
+    QCOMPARE(Harness::contactLines(h.savedPcList(simA)), ofA);
+
+    // The next contact takes the lowest free slot, which is the one just given back.
+    add.strIMSI = simA;
+    add.newItemList = {item(2, 0, QStringLiteral("three"), QStringLiteral("44"))};
+    QCOMPARE(h.invoke("MESSAGE_PB_ADD_ITEM", add), 0);
+    ofA.prepend(QStringLiteral("0: IMSI=A, Mobile=44, Name=three"));
+    QCOMPARE(Harness::contactLines(h.savedPcList(simA)), ofA);
+
+    // All three slots are taken now, so a further contact is refused and the file stays as it is.
+    add.newItemList = {item(2, 0, QStringLiteral("four"), QStringLiteral("55"))};
+    CDataValue answer;
+    QCOMPARE(h.invoke("MESSAGE_PB_ADD_ITEM", add, &answer), 0);
+    QCOMPARE(answerOf<BLPbAddItemCnf>(answer).failCount, 1);
+    QCOMPARE(Harness::contactLines(h.savedPcList(simA)), ofA);
+    QCOMPARE(Harness::contactLines(h.savedPcList(simB)), ofB);
 }
 
 void TestContactsService::deleteLists()
@@ -467,6 +561,10 @@
     std::sort(pc.begin(), pc.end(), [](const BLPbItem &a, const BLPbItem &b) { return a.index < b.index; });
     QCOMPARE(pc.size(), 2);
     QCOMPARE(pc.at(1).fields.value(QStringLiteral("Name")), QStringLiteral("c3"));
+    // Both have left the SIM, so the file has to hold them too, c3 in the slot that c2 gave back.
+    const QStringList moved{QStringLiteral("0: IMSI=A, Mobile=1, Name=c1"),
+                            QStringLiteral("1: IMSI=A, Mobile=3, Name=c3")};
+    QCOMPARE(Harness::contactLines(h.savedPcList(QStringLiteral("A"))), moved);
 
     // A full PC store: 33 unconverted, counted failed, the SIM keeps the contact.
     h.reports.clear();
@@ -803,12 +901,8 @@
     other.newItemList << item(2, 0, QStringLiteral("Other"), QStringLiteral("2"));
     QCOMPARE(h.invoke("MESSAGE_PB_ADD_ITEM", other), 0);
 
-    // A second store object reads the file from scratch, as a restart would, so nothing the
-    // plug-in still has in memory can hide a bad file.
-    PhoneBookLocalHandle restarted;
-    restarted.loadFile();
-    QList<BLPbItem> pc;
-    restarted.getPbLocalList(pc, QStringLiteral("A"));
+    // Taken from the file, so nothing the plug-in still has in memory can hide a bad one.
+    const QList<BLPbItem> pc = h.savedPcList(QStringLiteral("A"));
     QStringList names;
     for (const BLPbItem &contact : pc)
         names << contact.fields.value(QStringLiteral("Name"));
